When a previous patch database is unpacked from the local patch archive, its entry is looked up without regard to case. On Linux, two database files may differ only in the case of their names, so one file can get the other's patch database as the base of its differential copy. Such a copy cannot be trusted at restore.

An entry spelled exactly like the stored name should win. An entry that differs only in case should still serve when it is the only such entry. If several fit and none is exact, no base should be unpacked.

The lookup in `ExtractCurrentPatchDatabase` turns the stored name into the reader's form by replacing `/` with a backslash, and then calls `archive.LocateFile(member, 0)`. The second argument of `LocateFile` is `caseSensitive`, so passing 0 accepts any entry whose name agrees apart from case. Whatever entry the reader settles on is unpacked with `SaveCurrentFileOnDisk`, and nothing compares its real spelling with the name that was asked for.

For a Windows path this is right, because `D:\Data\Sales.mdf` and `d:\data\SALES.MDF` are the same file. The comment beside the lookup says, however, that a stored name can also be a host path of a database on Linux. There, two files in one folder may differ only in case, and each has a patch database of its own.

Take an archive with the entries `\u01\db\SALES.dbf` and `\u01\db\sales.dbf`, and the stored name `/u01/db/sales.dbf`. The member name becomes `\u01\db\sales.dbf`, and under the present lines both entries match it. The reader alone decides which one becomes current. If it is `SALES.dbf`, the function unpacks the checksums of a different database. That content is a well-formed patch database, so a check of the header bytes cannot tell that it belongs to another file.

The consequence is worse than a failed lookup. A differential copy records the blocks that differ from the previous version and the checksum pairs of that version. With a foreign base, a block that really changed could be left out if it happens to match the other file, and the recorded previous pairs describe the wrong file. The restore checks blocks against the previous version, so it would probably refuse such a copy, but only at the moment when the backup is needed. A missing base merely costs a whole copy, so refusing a base is the safe side of any doubt.

I therefore want the exact spelling to be tried first, with `LocateFile(member, 1)`. In the example this selects `\u01\db\sales.dbf` whatever the order of the entries. Merely switching the existing call from 0 to 1 would be shorter, but it would lose the base of every Windows database whose path is now spelled with different case, and those files would be copied whole for no reason. So the lookup without regard to case stays as a second step.

That second step needs one more check. Suppose the stored name is `/u01/db/Sales.dbf` and the archive holds the same two entries as before. Neither is exact, yet both fit without regard to case, and choosing either would be a guess. The present lines take one of them. The new lines note the position that `LocateFile` found, look through the other entries with `CompareStringsNoCase`, and treat the member as not found as soon as a second one fits. With only `d:\data\SALES.MDF` in the archive and `D:\Data\Sales.mdf` as the stored name, no second entry fits, so the base is still used as it is today.

The search for a second spelling moves the reader's current entry, so the lookup has to return to the noted position with `GoToFile` before the entry is saved. If that move fails, the member counts as not found. An entry that cannot be read during the search counts as a possible second spelling, because the question of uniqueness is then open and a whole copy is the safer answer. An exact match never reaches this search, so the walk through the directory is paid only when the case of the name differs.

I put the choice into a small helper, `LocatePatchMember`, with the search in `HasOtherSpelling`. The function that unpacks then keeps its shape: one condition changes, and `SaveCurrentFileOnDisk` and `Close` stay where they are. The signature is unchanged too, so the backup code and the Oracle driver that call it need no adjustment. `CompareStringsNoCase` comes from `foundation/kstring.h`, which I include directly because this code now uses it by name.

One related point still has to be checked outside this lookup. When the archive is updated, old entries are carried over unless their names are already written, and that comparison may itself ignore case. If it does, updating one of two such files alone could drop the other's entry, and the remaining spelling would then be the only match. In a session that covers both files, both new entries are probably written together, so this does not reduce the value of the exact match.

A test should build an archive with two members that differ only in case and have different but usable contents, and check that each stored name gets its own bytes, with the members in both orders. A third spelling should return 0 and leave `path` empty. A single member asked for in another case should still be unpacked, and a stored name with `/` separators should be among the exact cases.

@@ -10,6 +10,7 @@
 #include "archive/zipfile.h"
 #include "foundation/fileapi.h"
 #include "foundation/fileutil.h"
+#include "foundation/kstring.h"
 #include "foundation/platform/replacefile.h"
 
 namespace {
@@ -21,6 +22,35 @@
 }
 
 const BYTE kPatchDBHeader[8] = {0x01, 0x00, 0x00, 0x00, 0x29, 0x09, 0x00, 0x00};
+
+// 1 when an entry besides the one at position has the member's name without regard to case.
+// An entry that cannot be read counts as one: the name is then not known to be unique.
+// The current entry of the archive is another one afterwards.
+int HasOtherSpelling(CUnzFile &archive, const KString &member, DWORD position) {
+  const DWORD count = archive.GetFilesNumber();
+  for (DWORD i = 0; i < count; ++i) {
+    if (i == position) continue;
+    unz_file_info_s info;
+    if (archive.GoToFile(i) != 0 || archive.GetCurrentFileInfo(&info) != 0) return 1;
+    if (CompareStringsNoCase(info.name, member) == 0) return 1;
+  }
+  return 0;
+}
+
+// Makes the entry of a patch database current; 1 when it was found.
+//
+// Files on Linux may differ only in the case of their names, and each has a patch database of
+// its own: the exact spelling comes first. A Windows path may be spelled with another case than
+// at the previous session, so an entry that differs only in case serves as well, but only when
+// it is the single one. Between several the choice would be a guess, and a base taken from
+// another file is worse than none.
+int LocatePatchMember(CUnzFile &archive, const KString &member) {
+  if (archive.LocateFile(member, 1) == 0) return 1;
+  if (archive.LocateFile(member, 0) != 0) return 0;
+  const DWORD position = archive.GetCurrentFilePosition();
+  if (HasOtherSpelling(archive, member, position) != 0) return 0;
+  return archive.GoToFile(position) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
   return std::memcmp(head, kPatchDBHeader, 8) == 0 ? 1 : 0;
 }
 
+// The entry is chosen by LocatePatchMember: the exact name, else the only one that differs from
+// it in case. Without such an entry there is no base, and the file is copied whole.
 int ExtractCurrentPatchDatabase(const char16_t *localPatchArchive, const char16_t *storedName,
                                 KString &path) {
   path = GenerateTempFileName();
@@ -56,7 +88,7 @@
       // ("/u01/...", a database on Linux) is looked for in that form.
       KString member(storedName);
       member.Replace(u'/', u'\\');
-      if (archive.LocateFile(member, 0) == 0)
+      if (LocatePatchMember(archive, member) != 0)
         unpacked = archive.SaveCurrentFileOnDisk(path, nullptr, 0) != 0 ? 1 : 0;
       archive.Close();
     }
